The tests in XmlDocTest build, change and refuse documents with ordinary C strings. XmlDoc and XmlNode also accept XmlConstant names and values, std::string values and values joined from parts, and none of those forms is exercised here. Cover them: the printed text, including escaping and zero bytes, values that must be copied, constants mixed with copied names, parsed documents extended with constants, one set of constants shared by several documents, names outside plain ASCII, and the refusals for foreign or null handles. A constant is stored by pointer, so a mistake there would go unnoticed today.

The calls that build documents in these tests pass const char* names and values. The handle test sets "id" and "n" as literals, the rules test does the same with "n" and "m", and the null-handle test calls SetId("x") and AddChild("c"). XmlDoc and XmlNode declare a second family of overloads for XmlConstant, plus SetAttributeJoined, and the places I am looking at do not touch them.

That matters because the two families do not store text the same way. A const char* is copied into the document's pool, whereas an XmlConstant is kept as a pointer, and it also carries a flag saying whether its bytes may be printed unchanged in a name. A mistake in the constant path would leave the const char* checks green, so the constant forms need checks of their own.

The build table is the natural home for most of this. It already pairs a callback with an exact expected text, and its test calls ToString twice, so a row gets the check for a repeated print for free. A separate parameterized suite for constants would only duplicate that machinery, so I add rows after empty_document and mark with a comment where the constant rows begin.

The first row repeats a listgroup with one listrowcolumn, now built entirely from constants. The expected text is <listgroup id="group_1">, a tab-indented <listrowcolumn label="Title"/> and the closing tag. Writing that text out again is deliberate: constants are a storage choice, and a reader should see that they print in the ordinary form.

Escaping is the next risk, because the flag on a constant speaks about names and must not be taken as permission to copy a value unescaped. With the value 1<2 & it's "x" the expected print is <a v='1&lt;2 &amp; it&apos;s "x"'/>. The value holds a double quote, so the printer wraps it in apostrophes and escapes the apostrophe inside. A joined value gets the same treatment: the parts a<, an empty one, b& and "c" must give 'a&lt;b&amp;"c"'.

Only the constant may be kept by pointer, so values passed as const char*, as std::string or as joined parts still have to be copied. One row sets all three next to constant names and then overwrites the source strings with forty characters each before anything is printed. The print must still say text="value" string="value" joined="part_value". The copied_into_pool row already uses this technique for the const char* forms, which is why I follow it.

Names must also match by their text and not by how they were passed. One row sets x with a plain string, y with a constant, then x with a constant and y with a plain string. The values go in as 1, 2, 3 and 4, and the print must be <a x="3" y="4"/>. A lookup that compared pointers could append a second x, and the exact text would show it.

A std::string and a string_view can hold a zero byte, which a C string cannot. XmlDoc documents that both a string's value and a joined value end at the first one. So the five bytes of ab, zero, cd must print as ab, and the joined parts a, then b, zero, c, then d must also print as ab. The joined example puts the zero inside a middle part, which shows that the parts after it are dropped too.

For names outside plain ASCII I want two different checks. A valid two-byte UTF-8 name must come out unchanged, and that fits a row. The second check concerns a document that has already been printed with plain names and then gains one with a control character: the next print must replace that character with U+FFFD. A row holds only one expected text and this check needs two, so this becomes a test of its own. In that test the first print is <a k="v"/>, and the second adds the attribute n followed by U+FFFD with the value w.

The other new test takes two constants from a static table through XmlConstant::Static and uses them in three documents, one after the other. Each document is destroyed before the next is made, which is the ordinary life of a vocabulary table. The joined value r0, r1 or r2 differs per round, so text left behind by an earlier document would show up. I make the constants once, outside the loop, because sharing them is the point.

The refusals belong in the existing rules test. After n has been set to w, a null value with a constant name and a null handle with each form of value must answer false, and reading n must still give w. Then each accepted form replaces the value, ending on w again, so the print that follows remains <a n="w"/> and also proves that no second n was appended. For the foreign document I add the constant and joined forms beside the plain ones. The comment there speaks of neither refused call, which is wrong once there are more than two, so I reword it.

Parsed documents deserve one check as well, because their attributes come from the parser and not from the building calls. At present that test ends with <a id="2" n="3"/>. I continue from there, replace id with 4 through constants, and add c under a and d under r. The expected text then has <a id="4" n="3"> around an indented <c/>, followed by <b>x</b> and <d/>. This shows in-place replacement and appending on a parsed node.

On a null handle the constant overloads should behave like the plain ones: SetAttribute and SetAttributeJoined return the same handle, SetId answers false and AddChild answers a null handle. I compare addresses again, as the present test does. The half-null handle, which has an owner but no node, gets the same questions, since an overload that checked only the owner would go on to use the missing node.

For the spelling I use the _xml literal, which keeps the rows as readable as the const char* ones, and bring its namespace in once inside the anonymous namespace. XmlDoc.h already includes XmlConstant.h, but the tests now use that type directly, so I include it explicitly along with <string_view>. No library code needs to change, and the existing expectations stay as they are. What I pin down follows from the documented behaviour of these overloads, and the suite still has to be run to confirm it.

@@ -2,12 +2,16 @@
 // read back, and the null-handle rules.
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "xmlui/XmlConstant.h"
 #include "xmlui/XmlDoc.h"
 
 namespace {
+
+using namespace hxxml::literals;
 
 // Checks a document class through its public calls: trees built step by step or parsed from text,
 // then printed or read back through node handles. Two tables drive most of it: a build row holds a
@@ -107,6 +111,51 @@
      },
      "<elem key=\"value\"/>\n"},
     {"empty_document", [](XmlDoc&) {}, ""},
+    // From here on the rows build with constants, which the document points to instead of copying.
+    // Nothing of that may show in the text.
+    {"constants_print_like_copies",
+     [](XmlDoc& d) {
+         XmlNode group = d.AddTopElement("listgroup"_xml);
+         group.SetId("group_1"_xml);
+         group.AddChild("listrowcolumn"_xml).SetAttribute("label"_xml, "Title"_xml);
+     },
+     "<listgroup id=\"group_1\">\n\t<listrowcolumn label=\"Title\"/>\n</listgroup>\n"},
+    {"constant_value_is_escaped",
+     [](XmlDoc& d) { d.AddTopElement("a"_xml).SetAttribute("v"_xml, "1<2 & it's \"x\""_xml); },
+     "<a v='1&lt;2 &amp; it&apos;s \"x\"'/>\n"},
+    {"constant_and_copied_names_meet",
+     [](XmlDoc& d) {
+         XmlNode a = d.AddTopElement("a");
+         // Names are matched by their text, so each later call finds the attribute made by the
+         // other kind of name.
+         a.SetAttribute("x", "1").SetAttribute("y"_xml, "2");
+         a.SetAttribute("x"_xml, "3").SetAttribute("y", "4");
+     },
+     "<a x=\"3\" y=\"4\"/>\n"},
+    {"values_beside_constant_names_are_copied",
+     [](XmlDoc& d) {
+         std::string value = "value";
+         std::string part = "part";
+         XmlNode node = d.AddTopElement("elem"_xml);
+         node.SetAttribute("text"_xml, value.c_str()).SetAttribute("string"_xml, value);
+         node.SetAttributeJoined("joined"_xml, {part, "_", value});
+         // Only constants are kept by pointer; these two strings change before the print.
+         value.assign(40, 'x');
+         part.assign(40, 'y');
+     },
+     "<elem text=\"value\" string=\"value\" joined=\"part_value\"/>\n"},
+    {"joined_value_is_escaped",
+     [](XmlDoc& d) { d.AddTopElement("a"_xml).SetAttributeJoined("v"_xml, {"a<", "", "b&", "\"c\""}); },
+     "<a v='a&lt;b&amp;\"c\"'/>\n"},
+    {"values_end_at_zero_byte",
+     [](XmlDoc& d) {
+         XmlNode a = d.AddTopElement("a"_xml);
+         a.SetAttribute("s"_xml, std::string("ab\0cd", 5));
+         // The zero byte sits inside the middle part, so the last part is dropped as well.
+         a.SetAttributeJoined("j"_xml, {"a", std::string_view("b\0c", 3), "d"});
+     },
+     "<a s=\"ab\" j=\"ab\"/>\n"},
+    {"constant_name_beyond_ascii", [](XmlDoc& d) { d.AddTopElement("\xC3\xA9"_xml); }, "<\xC3\xA9/>\n"},
 };
 
 class XmlDocBuild : public ::testing::TestWithParam<BuildCase> {};
@@ -271,6 +320,10 @@
     // On a parsed node, id is replaced in place and n is appended, just as on a built one.
     a.SetAttribute("id", "2").SetAttribute("n", "3");
     EXPECT_EQ(doc.ToString(), "<r>\n\t<a id=\"2\" n=\"3\"/>\n\t<b>x</b>\n</r>\n");
+    // Constants find the parsed attribute too, and constant children go last as usual.
+    a.SetAttribute("id"_xml, "4"_xml).AddChild("c"_xml);
+    r.AddChild("d"_xml);
+    EXPECT_EQ(doc.ToString(), "<r>\n\t<a id=\"4\" n=\"3\">\n\t\t<c/>\n\t</a>\n\t<b>x</b>\n\t<d/>\n</r>\n");
 }
 
 TEST(XmlDocParse, ParseAgainReplacesDocument) {
@@ -328,14 +381,53 @@
     // Replacing a value answers true just as adding one does; the result only tells whether the
     // call was accepted.
     EXPECT_TRUE(doc.SetAttribute("n", "w", a));
+    // A constant name follows the same rules with every form of value.
+    EXPECT_FALSE(doc.SetAttribute("n"_xml, nullptr, a));
+    EXPECT_FALSE(doc.SetAttribute("n"_xml, "v", null));
+    EXPECT_FALSE(doc.SetAttribute("n"_xml, std::string("v"), null));
+    EXPECT_FALSE(doc.SetAttribute("n"_xml, "v"_xml, null));
+    EXPECT_FALSE(doc.SetAttributeJoined("n"_xml, {"v", "w"}, null));
+    EXPECT_EQ(a.GetAttribute("n"), "w");
+    EXPECT_TRUE(doc.SetAttributeJoined("n"_xml, {"v", "w"}, a));
+    EXPECT_EQ(a.GetAttribute("n"), "vw");
+    EXPECT_TRUE(doc.SetAttribute("n"_xml, std::string("x"), a));
+    EXPECT_TRUE(doc.SetAttribute("n"_xml, "y"_xml, a));
+    EXPECT_TRUE(doc.SetAttribute("n"_xml, "w", a));
     EXPECT_EQ(doc.ToString(), "<a n=\"w\"/>\n");
 
     XmlDoc other;
     // A handle knows its owner, and only that document may change the node. The print of doc below
-    // confirms that neither refused call touched it.
+    // confirms that none of the refused calls touched it.
     EXPECT_FALSE(other.SetAttribute("m", "x", a)) << "a handle into another document is refused";
+    EXPECT_FALSE(other.SetAttribute("m"_xml, "x"_xml, a));
+    EXPECT_FALSE(other.SetAttributeJoined("m"_xml, {"x", "y"}, a));
     EXPECT_TRUE(other.AddChild(a, "c").IsNull());
+    EXPECT_TRUE(other.AddChild(a, "c"_xml).IsNull());
     EXPECT_EQ(doc.ToString(), "<a n=\"w\"/>\n");
+}
+
+// The constants are made once and outlive each document that points to them.
+TEST(XmlDocConstants, OneTableServesManyDocuments) {
+    static const char* const kNames[] = {"row", "cell"};
+    const XmlConstant row = XmlConstant::Static(kNames[0]);
+    const XmlConstant cell = XmlConstant::Static(kNames[1]);
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        XmlDoc doc;
+        doc.AddTopElement(row).AddChild(cell).SetAttributeJoined("n"_xml, {"r", number});
+        EXPECT_EQ(doc.ToString(), "<row>\n\t<cell n=\"r" + number + "\"/>\n</row>\n");
+    }
+}
+
+// Plain names may be printed without a look at their bytes. A name that is not plain must be
+// noticed even when the document has been printed before.
+TEST(XmlDocConstants, UnplainNameAfterAPrintIsNoticed) {
+    XmlDoc doc;
+    XmlNode a = doc.AddTopElement("a"_xml);
+    a.SetAttribute("k"_xml, "v"_xml);
+    EXPECT_EQ(doc.ToString(), "<a k=\"v\"/>\n");
+    a.SetAttribute("n\x01"_xml, "w"_xml);
+    EXPECT_EQ(doc.ToString(), "<a k=\"v\" n\xEF\xBF\xBD=\"w\"/>\n");
 }
 
 TEST(XmlDocAttributes, FoundTellsAbsentFromEmpty) {
@@ -370,6 +462,10 @@
     EXPECT_EQ(&null.SetAttribute("id", "x"), &null);
     EXPECT_FALSE(null.SetId("x"));
     EXPECT_TRUE(null.AddChild("c").IsNull());
+    EXPECT_EQ(&null.SetAttribute("id"_xml, "x"_xml), &null);
+    EXPECT_EQ(&null.SetAttributeJoined("id"_xml, {"x", "y"}), &null);
+    EXPECT_FALSE(null.SetId("x"_xml));
+    EXPECT_TRUE(null.AddChild("c"_xml).IsNull());
     EXPECT_TRUE(null.FirstChild().IsNull());
     EXPECT_TRUE(null.NextSibling().IsNull());
     EXPECT_FALSE(null.IsElement());
@@ -390,6 +486,9 @@
     XmlNode half(&doc, nullptr);
     EXPECT_TRUE(half.IsNull());
     EXPECT_FALSE(half.SetId("x"));
+    EXPECT_FALSE(half.SetId("x"_xml));
+    EXPECT_EQ(&half.SetAttributeJoined("id"_xml, {"x", "y"}), &half);
+    EXPECT_TRUE(half.AddChild("c"_xml).IsNull());
 }
 
 }  // namespace
